Folder and path settings cannot refer to the user's home folder or to another environment variable. A `trace_file = ~/logs/t.log` in zebx.ini ends up below a folder called `~` beside that file, and nothing reports it.

In these settings, a leading `~` should stand for `HOME` and `${NAME}` for that variable, whether the value comes from an option, a ZEBX_ variable or zebx.ini. If a variable or zebx.ini value names something that has no value, it should be ignored and reported among the problems, and the next place should decide. An option should still win, taken as written in that case. Other settings stay literal.

`Completed` is where a Folder or Path value becomes a path from the root. It turns "/" into "\" and then puts `relativeTo` in front of everything that does not start with "\". A value that starts with "~" does not start with "\", so it counts as relative. The same holds for one that starts with "${HOME}".

Take a zebx.ini in "\home\a\.config\StudioZEB\" with `trace_file = ~/logs/t.log` under `[logging]`. Under the present lines `Get` gives "\home\a\.config\StudioZEB\~\logs\t.log". `ProblemOfValue` only compares the value with what `ExpectedInstead` returns, and that concerns languages and switches. The user therefore gets a log in an odd place and no message. With `HOME` set to "/home/a", the value should be "\home\a\logs\t.log".

A shell often hides this on the command line, because it replaces an unquoted "~" before the program starts. An INI file has no shell in front of it, and neither has a variable that was set with quotes or by a service manager. These are the places where people expect the notation to work, so the settings have to interpret it themselves.

I support two forms. "~" counts only as the first character, and only when it is the whole value or a separator follows. "${NAME}" counts anywhere in the value, provided that the name consists of ASCII letters, digits and underscores. Everything else stays as it is: "~bob/x", a bare "$", "${" without a closing brace, and "${}". I do not want to look up other users' home folders, and "$NAME" without braces would make it unclear where the name ends.

The replacement belongs before `Completed`, not inside it. `Completed` always returns a usable string and has no way to say that a variable is missing, whereas the callers need to know that before they accept a value. So a separate function, `Expand`, returns the replaced text together with the name of the first variable that has no value. `Completed` then treats the result like any other value: if a variable itself holds a relative path, that path still counts from `relativeTo`.

`EnvironmentValue` gives nothing for a variable that is unset or empty, and I treat both the same way. Putting an empty text in place of "${TOOLS}" would turn "${TOOLS}/zebx" into "/zebx", which is a valid path but surely not the intended one. The message says that the variable "has no value", which is true in both cases.

The rule for rejecting a value now has two parts, and three places need it: `Get` for variables, `Problems` for variables, and `ProblemOfValue` for lines of zebx.ini. If each place tested both parts itself, `Get` could reject a value that `Problems` does not mention. I therefore put the rule into `FaultOf`, which returns the middle of the message or an empty text. The existing wording comes out the same, since "is not %s" merely moves into that function: `trace = yes` still gives "\"trace = yes\" is not on or off; ignored". An empty value still counts as none, because `FaultOf` returns early for it.

As a second example, let `ZEBX_INSTALL` be "${TOOLS}/zebx" and the current folder "\work\". The present lines give "\work\${TOOLS}\zebx\". With `TOOLS` set to "/opt/", the new lines give "\opt\zebx\". With `TOOLS` unset, `Get` passes over the variable and asks zebx.ini and then the default, while `Problems` reports "\"${TOOLS}/zebx\" needs TOOLS, which has no value; ignored". `ZEBX_CONFIG` follows the same rule, so if it names an unset variable, the default zebx.ini is read.

Options need a different treatment. The comment in `Get` says that an option is completed but never checked, and the header promises that it wins over every other place. If a variable is missing, `Expand` returns the text as written, and `Get` completes that text as it does today. The option thus keeps its origin, and no lower place takes over silently from what the command line says.

For zebx.ini I replace the variables while the file is read and store the result in `m_file`. Whether a line is reported and what is stored for it are then decided in the same pass. Replacing in `Get` instead would let the two drift apart, because `m_problems` is filled only at reading. The price is that a variable that changes later has no effect as long as the earlier reading stands. That is in keeping with how the file's text is treated, and I say so in the comment beside the early return for an unchanged path. `Reset` makes the file be read again.

A line with a missing variable behaves like a line with a wrong language. It has a problem, so it is not stored, and a later line with the same key can still take effect without being called a repetition. Its report also counts towards the limit on messages from one file, like any other.

Trailing separators need some care. `HOME` may be "/" for a service account, and people do write "/opt/" with a slash at the end. Plain concatenation would give "//x" for "~/x" in the first case. When a separator follows the replaced part, I drop the separators that the result already ends with, so "~/x" with `HOME` as "/" becomes "/x". The inserted text is not searched again, so a variable that itself holds "${OTHER}" is taken literally and no loop is possible.

The change in meaning touches one rare case: a relative folder whose name really is "~". It can still be reached as "./~/x", because "~" is then not the first character. A folder whose name really contains something like "${X}" can no longer be written in a variable or in zebx.ini, which I accept. Settings of the Text, Language and Switch shapes are not replaced at all, so a schema name that contains "${" keeps its characters.

Tests should pin down "~" and "${NAME}" from each of the three places, including the separator cases with `HOME` as "/". They should also check that "~bob/x" and "${" stay literal, and that `Schema` is left alone. For a missing variable, they should check that an option keeps its text and its origin, that a ZEBX_ variable falls through with one problem, and that a zebx.ini line is reported with its own number while a second line for the same key is used. The current texts for a wrong language or switch deserve a check too, since they now pass through `FaultOf`.

@@ -19,8 +19,8 @@
 namespace Platform {
 namespace {
 
-// Language and Switch values are checked against a fixed list; Folder and Path values are
-// completed into paths from the root; Text is taken as it stands.
+// Language and Switch values are checked against a fixed list; Folder and Path values may name
+// variables and are completed into paths from the root; Text is taken as it stands.
 enum class Shape { Text, Folder, Path, Language, Switch };
 
 // What is known of a setting; null where it has no such place.
@@ -92,6 +92,86 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + u"...";
 }
 
+bool IsPath(Shape shape) {
+    return shape == Shape::Folder || shape == Shape::Path;
+}
+
+bool IsSeparator(char16_t letter) {
+    return letter == u'/' || letter == u'\\';
+}
+
+bool IsVariableName(CStringView name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t each) {
+        return (each >= u'A' && each <= u'Z') || (each >= u'a' && each <= u'z') ||
+               (each >= u'0' && each <= u'9') || each == u'_';
+    });
+}
+
+// A place in a value where a variable is named.
+struct Reference {
+    CStringView name;
+    std::size_t length = 0; // of what the variable's value replaces; 0 when none is named
+};
+
+// The variable that `value` names at the position `at`: HOME by a "~" at the very start, any
+// other by "${NAME}".
+Reference ReferenceAt(CStringView value, std::size_t at) {
+    const CStringView rest = value.substr(at);
+    // "~bob/x" is not looked up; it is a relative path like any other.
+    if (at == 0 && rest.starts_with(u'~') && (rest.size() == 1 || IsSeparator(rest[1])))
+        return {u"HOME", 1};
+    if (!rest.starts_with(u"${"))
+        return {};
+    const std::size_t end = rest.find(u'}');
+    if (end == CStringView::npos)
+        return {};
+    const CStringView name = rest.substr(2, end - 2);
+    return IsVariableName(name) ? Reference{name, end + 1} : Reference{};
+}
+
+// A value with the variables that it names replaced.
+struct Expansion {
+    CString value;   // the text as it was written when a variable is missing
+    CString missing; // the first variable that is not set or empty; else empty
+};
+
+// Only Folder and Path values name variables; any other is given back as it is.
+Expansion Expand(Shape shape, CStringView value) {
+    if (!IsPath(shape))
+        return {CString(value), {}};
+    Expansion result;
+    for (std::size_t at = 0; at < value.size();) {
+        const Reference reference = ReferenceAt(value, at);
+        if (reference.length == 0) {
+            result.value += value[at++];
+            continue;
+        }
+        const auto found = EnvironmentValue(ToUtf8(reference.name).c_str());
+        if (!found)
+            return {CString(value), CString(reference.name)};
+        // What is put in is not searched again.
+        result.value += *found;
+        at += reference.length;
+        // "~/x" becomes "/x", not "//x", when HOME is "/".
+        if (at < value.size() && IsSeparator(value[at]))
+            while (!result.value.empty() && IsSeparator(result.value.back()))
+                result.value.pop_back();
+    }
+    return result;
+}
+
+// Why a value is ignored, as the middle of a message, such as "is not on or off"; empty when
+// the value is right. An empty value counts as none and is never a problem.
+CString FaultOf(Shape shape, CStringView value) {
+    if (value.empty())
+        return {};
+    const CStringView expected = ExpectedInstead(shape, value);
+    if (!expected.empty())
+        return Fill(u"is not %s", {expected});
+    const CString missing = Expand(shape, value).missing;
+    return missing.empty() ? CString() : Fill(u"needs %s, which has no value", {Quoted(missing)});
+}
+
 bool IsUtf16(std::string_view bytes) {
     // The two byte order marks of UTF-16, little-endian and big-endian.
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -100,12 +180,10 @@
 CString ProblemOfValue(const IniLine& line) {
     const Description* description = FindInFile(line);
     if (description) {
-        const CStringView expected = ExpectedInstead(description->shape, line.value);
-        // An empty value counts as none and is never a problem.
-        const bool right = line.value.empty() || expected.empty();
-        return right ? CString()
-                     : Fill(u"\"%s = %s\" is not %s; ignored",
-                            {line.key, Quoted(line.value), expected});
+        const CString fault = FaultOf(description->shape, line.value);
+        return fault.empty() ? CString()
+                             : Fill(u"\"%s = %s\" %s; ignored",
+                                    {line.key, Quoted(line.value), fault});
     }
     // A key that comes before any section header has an empty section.
     if (line.section.empty())
@@ -183,7 +261,7 @@
 
 // The value as others read it: paths with "\" and from the root.
 CString Completed(Shape shape, CString value, const CString& relativeTo) {
-    if (shape != Shape::Folder && shape != Shape::Path)
+    if (!IsPath(shape))
         return value;
     // For a zebx.ini in "\home\a\.config\StudioZEB\", the value "logs/t.log" becomes
     // "\home\a\.config\StudioZEB\logs\t.log"; a value that already starts from the root keeps it.
@@ -210,13 +288,16 @@
     const Description& description = DescriptionOf(setting);
     const Shape shape = description.shape;
     // Places are asked in order: option, variable, file, default. An option is completed but never
-    // checked, whereas a variable that fails ExpectedInstead falls through to the file.
+    // checked, so one that names a missing variable is used as it was written, whereas a variable
+    // in which FaultOf finds something falls through to the file.
     if (const auto option = m_options.find(setting); option != m_options.end())
-        return {Completed(shape, option->second, CurrentFolder()), SettingOrigin::Option};
+        return {Completed(shape, Expand(shape, option->second).value, CurrentFolder()),
+                SettingOrigin::Option};
     if (description.variable)
         if (const auto value = EnvironmentValue(description.variable))
-            if (ExpectedInstead(shape, *value).empty())
-                return {Completed(shape, *value, CurrentFolder()), SettingOrigin::Environment,
+            if (FaultOf(shape, *value).empty())
+                return {Completed(shape, Expand(shape, *value).value, CurrentFolder()),
+                        SettingOrigin::Environment,
                         FromUtf8(description.variable)};
     // FromFile runs ReadFileOnce before m_filePath is read in the same statement, so file values
     // are completed from the zebx.ini they came from.
@@ -241,10 +322,10 @@
         if (!description.variable)
             continue;
         const CString value = EnvironmentValue(description.variable).value_or(CString());
-        const CStringView expected = ExpectedInstead(description.shape, value);
-        if (!value.empty() && !expected.empty())
+        const CString fault = FaultOf(description.shape, value);
+        if (!fault.empty())
             problems.push_back({FromUtf8(description.variable), 0,
-                                Fill(u"\"%s\" is not %s; ignored", {value, expected})});
+                                Fill(u"\"%s\" %s; ignored", {value, fault})});
     }
     problems.insert(problems.end(), m_problems.begin(), m_problems.end());
     return problems;
@@ -292,7 +373,8 @@
         return;
     m_surroundings = std::move(surroundings);
     const CString path = Get(Setting::Config).value;
-    // Same path as last time, for example a named file: the earlier reading stands.
+    // Same path as last time, for example a named file: the earlier reading stands, also for the
+    // variables that its values name.
     if (m_fileRead && path == m_filePath)
         return;
     m_fileRead = true;
@@ -324,9 +406,13 @@
         const Description* description = FindInFile(line);
         // Only a known key with a non-empty value and no problem is stored. emplace keeps the
         // first occurrence, so a repeat is reported with its own line number, while an empty value
-        // does not block a later one.
+        // does not block a later one. Variables are replaced here, so that what is stored and
+        // what is reported come from the same look at them.
         if (problem.empty() && description && !line.value.empty() &&
-            !m_file.emplace(NameInFile(*description), FileValue{line.value, line.number}).second)
+            !m_file
+                 .emplace(NameInFile(*description),
+                          FileValue{Expand(description->shape, line.value).value, line.number})
+                 .second)
             problem = Fill(u"\"%s\" stands a second time; the first is used", {line.key});
         if (!problem.empty())
             report(line.number, std::move(problem));
